sample_text_fit judges a string only by its advances and kerning. A glyph whose ink reaches past the final pen position, such as a slanted last letter, can therefore stick out beyond max_width on the right even though the returned height is meant to fit. The returned height should keep the glyph outlines within max_width of the pen's start too. Widths reported by sample_text_width must stay as they are.

sample_text_fit takes its width from sample_text_width, which is the final pen position after every advance and kerning step. That number says where the next character would start, not where the ink ends. In a slanted or swashed face the outline of the last glyph can extend beyond its own advance, so the right edge of the text lies further out than w. The test w <= max_width then accepts a height that is too large, and the proportional shrink aims at the wrong extent.

Suppose the advances of a string sum to 300 px at height 32, its ink reaches 306 px, and max_width is 300. Today w is 300, so the function returns 32 and 6 px of ink lie outside. With the ink counted, w is 306 and the result is floor(32 * 300 / 306) = 31, which puts the ink edge at about 296 px. A string with 400 px of advances and ink ending at 398 px still gives 24 for the same limit, because the advances remain the larger extent.

The public width must not change: it is the pen's travel, and anyone placing further text after a string needs exactly that. So I move the pen walk into a file-local text_extent, which returns the same sum and also reports the furthest ink edge. sample_text_width passes the sum through, and sample_text_fit takes the larger of the two values. One loop serves both, so the positions used for the ink cannot drift away from the measured advances. I track the maximum over all characters instead of looking only at the last one, since a wide overhang can also come from a glyph that is followed by a narrow one.

For the ink I use stbtt_GetCodepointBox, which gives the outline in font units, and not the bitmap box, which is rounded to whole pixels. Unrounded edges scale linearly with the height, and the single division in sample_text_fit depends on that. The rasterized glyph can still touch a fraction of a pixel beyond its outline; that is ordinary pixel coverage, and I leave it alone. Ink to the left of the pen's start is not counted either, because the budget runs rightward from the pen, and the generator already starts its pen 32 px into the canvas. A character without an outline makes the box call return 0 and contributes only its advance, and empty text still measures 0 and gets pixel_height back.

A test should use a font with a known overhang and check that the furthest outline edge at the returned height is at most max_width, both when the advances alone already fit and when they do not. It should also pin down that sample_text_width returns the same values as before, and that a string whose ink stays inside its advances keeps its present height.

@@ -46,15 +46,24 @@
     font->info = info;
 }
 
-float sample_text_width(const sample_font* font, const char* text, float pixel_height)
+// Walks the pen over text and returns its final position, the sum of advances and kerning.
+// ink_right receives the right edge of the ink that reaches furthest from the pen's start, which
+// can lie beyond the final pen position; it is 0 when no ink lies right of the start.
+static float text_extent(const sample_font* font, const char* text, float pixel_height, float* ink_right)
 {
     const stbtt_fontinfo* info = (const stbtt_fontinfo*)font->info;
     // The scale turns font units into pixels so that the font's ascent-to-descent span is
     // pixel_height.
     float scale = stbtt_ScaleForPixelHeight(info, pixel_height);
     float x = 0.0f;
+    float right = 0.0f;
     for (const char* c = text; *c; c++) {
         int advance = 0, lsb = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // The outline's box is in font units, not rounded to pixels, so the edge scales linearly
+        // with the height. A character without an outline has no box.
+        if (stbtt_GetCodepointBox(info, (unsigned char)*c, &x0, &y0, &x1, &y1))
+            right = fmaxf(right, x + (float)x1 * scale);
         // The cast to unsigned char makes bytes above 127 codepoints 128 to 255 instead of
         // negative numbers.
         stbtt_GetCodepointHMetrics(info, (unsigned char)*c, &advance, &lsb);
@@ -64,15 +73,25 @@
         if (c[1])
             x += (float)stbtt_GetCodepointKernAdvance(info, (unsigned char)c[0], (unsigned char)c[1]) * scale;
     }
+    *ink_right = right;
     return x;
+}
+
+float sample_text_width(const sample_font* font, const char* text, float pixel_height)
+{
+    float ink_right = 0.0f;
+    return text_extent(font, text, pixel_height, &ink_right);
 }
 
 float sample_text_fit(const sample_font* font, const char* text, float pixel_height, float max_width)
 {
-    float w = sample_text_width(font, text, pixel_height);
-    // The w <= 0 test also catches empty text and avoids dividing by zero. Width is linear in the
-    // height, so the result scales the height down in proportion, for example 400 px wide at 32 px
-    // with max 300 gives floor(32 * 300 / 400) = 24, and rounding down keeps the width at or under
+    // The text has to fit with its ink as well as its advances, so the larger extent counts.
+    float ink_right = 0.0f;
+    float w = text_extent(font, text, pixel_height, &ink_right);
+    w = fmaxf(w, ink_right);
+    // The w <= 0 test also catches empty text and avoids dividing by zero. Both extents are linear
+    // in the height, so the result scales the height down in proportion, for example 400 px wide at
+    // 32 px with max 300 gives floor(32 * 300 / 400) = 24, and rounding down keeps both at or under
     // max_width.
     if (w <= max_width || w <= 0.0f)
         return pixel_height;
